The background tests change the colour only through screen switches, with a single controller in the scene. That leaves parts of BackgroundHelperController unchecked. Nothing shows that the lower-case "quorind" entry can apply at all, that SetBackground works when called directly or sent as a message, or that two controllers tint their own images independently. Please cover these cases, including which controller Instance() reports when two have started, and that it reports none once the later one is destroyed while the earlier still works. Production code and the existing checks should stay as they are.

The opening comment of the test file says how the tests work today: after one frame, SetInterface drives the changes, and the image's colour is read straight afterwards. The fixture matches this, because AddBackground takes no argument and always builds kBackground under the Canvas. So the tests see the controller only as a listener to screen switches, and only one such controller at a time. The class offers more than that: SetBackground is public and is also registered as a method that can be called by message, and Instance() is documented as the last controller that started, while it lives.

The "quorind" entry shows the gap best. It is in lower case on purpose, with the colour #ffff00, so that a screen called "Quorind" does not match it. A check that the colour stays put cannot tell an entry that is correctly skipped from one that could never apply, for example because it was loaded wrongly. The missing half is a check that the exact spelling does produce #ffff00. I do not want to get there by opening a screen called "quorind", because InterfaceManager looks up screens without regard to letter case, and I would have to check which spelling it then passes on. Calling SetBackground directly leaves that question out and tests the controller's own comparison.

Starting from the grey #808080, the new test calls SetBackground("Quorind") and expects #808080, because no entry has that spelling. SetBackground("quorind") must then give #ffff00. After that, SetBackground("menu") must leave #ffff00 in place, although "Menu" is listed twice. The order matters. If "quorind" came first, a wrong case-insensitive match on "Quorind" would give the same yellow and go unnoticed. With the wrong spelling tried first, such a match turns the image yellow while grey is expected, so the check fails.

The same test then sends "SetBackground" as a message with std::string("Menu") and expects #0000ff, the later of the two "Menu" entries. This pins the registration under that name, which a direct C++ call cannot do: if the method were no longer registered, the direct calls would still compile and pass. I wrap the argument in std::string so that it has the parameter's own type, and the check does not depend on how the message code converts a string literal. Finally the test opens "Velmar" and expects #00ff00, which shows that calls from outside do not stop the controller from following the screens.

The case with two controllers needs a second object. Building kBackground twice would be shorter, but both images would then always have the same colour, and a controller that tinted the wrong image could go unnoticed. I therefore add a second template, kOverlay, which lists the same two screens in other colours: "Menu" is #00ffff and "Velmar" is #ff00ff. AddBackground gets a parameter for the template, with kBackground as its default, so the calls that pass nothing build what they build now. I prefer that to a second helper, because the build under the Canvas and the single frame afterwards are the same for both objects.

With both in place, opening "Velmar" must give #00ff00 on the background and #ff00ff on the overlay. AddBackground runs a frame each time, so the background's controller starts before the overlay's, and Instance() must return the overlay's controller. That fixed order is why I do not build both objects first and run one shared frame. The test would then also depend on the order in which the engine runs first-frame hooks, which is not what it is about.

Then only the overlay's controller is destroyed, and a frame runs so that the deferred destruction takes place. Opening "Menu" must turn the background #0000ff, while the overlay keeps #ff00ff. The overlay's template does list "Menu" as #00ffff, so a listener left behind would show at once. The existing test for a destroyed controller ends in a similar way, but it has no second controller whose work must go on.

The last check is that Instance() is null after this, even though the background's controller is still alive. That may look surprising, but it follows from the documented meaning: the last controller that started, while it lives. The static is a Ref, which reads as empty once its target is gone, and the class declares nothing that would hand the role back to an earlier controller. I put the reason in the failure message, so that a later reader takes it for intended behaviour.

The opening comment also has to change. It speaks of both tests and says that SetInterface drives the changes, and neither holds once there are four tests and one of them calls the controller itself. I leave out a controller without an Image and one on an inactive object, because the class comment promises nothing for either, and a test would only fix whatever happens to be the case today. The expected values rest on the header's description of the class, so the implementation of SetBackground should still be checked against them.

@@ -1,8 +1,9 @@
 /*
- * Tests that the background image takes the colour listed for the screen being shown. Both tests
+ * Tests that the background image takes the colour listed for the screen being shown. The tests
  * start the app first, because the background is built under the scene's Canvas, and then run one
- * frame so that the controller can start. From there SetInterface drives the changes, and the
- * tests read the image's colour straight afterwards without running a frame.
+ * frame so that the controller can start. From there the changes come from SetInterface or from a
+ * request to the controller itself, and the tests read the image's colour straight afterwards
+ * without running a frame.
  */
 #include "widgets/BackgroundHelperController.h"
 
@@ -25,6 +26,14 @@
     {"interfaceName": "Menu", "color": "#0000ff"},
     {"interfaceName": "quorind", "color": "#ffff00"}]}}]})";
 
+// A second background beside the first. It lists the same screens in other colours, so that each
+// image shows which controller tinted it.
+constexpr const char* kOverlay = R"({"name": "Overlay", "components": [
+  {"type": "RectTransform"}, {"type": "Image", "fields": {"color": "#808080"}},
+  {"type": "BackgroundHelperController", "fields": {"backgroundHelpers": [
+    {"interfaceName": "Menu", "color": "#00ffff"},
+    {"interfaceName": "Velmar", "color": "#ff00ff"}]}}]})";
+
 std::string Hex(const ui::Color& c) {
     const auto rgba = c.ToRgba8();
     char text[16];
@@ -34,8 +43,8 @@
 
 class BackgroundHelperControllerTest : public widgettest::WidgetFixture {
 protected:
-    engine::SceneObject& AddBackground() {
-        engine::SceneObject& made = Build(kBackground, engine_->ActiveScene().Find("Canvas"));
+    engine::SceneObject& AddBackground(const char* json = kBackground) {
+        engine::SceneObject& made = Build(json, engine_->ActiveScene().Find("Canvas"));
         engine_->RunFrames(1, kFrame);
         return made;
     }
@@ -64,6 +73,24 @@
     }
 }
 
+TEST_F(BackgroundHelperControllerTest, SetBackgroundTakesTheExactNameWithoutAScreenSwitch) {
+    Start();
+    engine::SceneObject& background = AddBackground();
+    const ui::Image& image = *background.GetComponent<ui::Image>();
+    auto& controller = *background.GetComponent<BackgroundHelperController>();
+    controller.SetBackground("Quorind");
+    EXPECT_EQ(Hex(image.color), "#808080") << "the entry is spelled in lower case";
+    controller.SetBackground("quorind");
+    EXPECT_EQ(Hex(image.color), "#ffff00") << "the entry's own spelling";
+    controller.SetBackground("menu");
+    EXPECT_EQ(Hex(image.color), "#ffff00") << "both entries are spelled \"Menu\"";
+
+    engine_->SendMessage(background, "SetBackground", std::string("Menu"));
+    EXPECT_EQ(Hex(image.color), "#0000ff") << "the same request sent as a message";
+    Screens().SetInterface("Velmar");
+    EXPECT_EQ(Hex(image.color), "#00ff00") << "the controller still follows the screens";
+}
+
 TEST_F(BackgroundHelperControllerTest, AppliesTheCurrentScreenWhenItStartsAndStopsWhenGone) {
     Start();
     // The screen is chosen before the controller exists, so no later change can tell it about
@@ -82,4 +109,25 @@
     EXPECT_EQ(BackgroundHelperController::Instance(), nullptr);
 }
 
+TEST_F(BackgroundHelperControllerTest, TwoControllersTintTheirOwnImages) {
+    Start();
+    engine::SceneObject& background = AddBackground();
+    engine::SceneObject& overlay = AddBackground(kOverlay);
+    const ui::Image& backgroundImage = *background.GetComponent<ui::Image>();
+    const ui::Image& overlayImage = *overlay.GetComponent<ui::Image>();
+    auto* later = overlay.GetComponent<BackgroundHelperController>();
+    EXPECT_EQ(BackgroundHelperController::Instance(), later) << "the last one started";
+    Screens().SetInterface("Velmar");
+    EXPECT_EQ(Hex(backgroundImage.color), "#00ff00");
+    EXPECT_EQ(Hex(overlayImage.color), "#ff00ff");
+
+    // The overlay lists "Menu" too, so only the loss of its controller can keep its colour.
+    engine_->Destroy(*later);
+    engine_->RunFrames(1, kFrame);
+    Screens().SetInterface("Menu");
+    EXPECT_EQ(Hex(backgroundImage.color), "#0000ff") << "the earlier controller works on";
+    EXPECT_EQ(Hex(overlayImage.color), "#ff00ff");
+    EXPECT_EQ(BackgroundHelperController::Instance(), nullptr) << "no return to the earlier one";
+}
+
 } // namespace
